Deb ignores conveyor belts. When a script leaves her standing on one, she stays fixed to the spot while the belt runs under her, and when she walks along it she covers the same ground as on plain floor. She should be carried by a belt under her feet, in its direction and by its strength, and be held down on sloping belts. Being carried must not make her look as if she walks, nor change the speeds that scripts set and read. On plain floor and in the air she should move as she does today.

Deb's horizontal motion comes from a single source today. The update brings `d.vx` towards `d.targetSpeed`, adds `kGravity` to `d.vy`, and passes those two speeds to `moveX` and `moveY`. Nothing in that sequence asks what kind of floor she stands on. The probe after the move only answers whether there is a floor, through `collideY` and the mask 3, so a belt and a plain solid cell give the same result.

The world module already answers the missing question. `getConveyorVel` returns a `ConveyorPush`, whose `push` runs from -2 to 2 with positive values pointing right, and whose `kind` is a downward press from 0 to 2 for sloped belts. Callers are expected to scale `push` into their own speeds and to add `kind * 256` to their vertical move. I only need to ask about the cells under her feet and apply the answer. Reversed belts are probably handled inside that function, since the module keeps the switch group that reverses them.

There are two forms of `getConveyorVel`. The one that takes a body is shorter to call, but it is documented as working in conveyor mode 1 only, so in a level of the other mode she would still stand fixed. I use the form that takes the flags under the left and the right foot. It carries no such limit, so it probably serves both modes, and a test in each mode should confirm that.

The foot points need care at the cell borders. The left foot is at `body.x`, and the right foot is at `body.x + body.w * 256 - 1`, the last sub-pixel inside the body. Take a body 16 pixels wide at pixel 96: the left point is 24576 and the right point is 28671, and both shift down to column 6. Without the `- 1` the right point would be 28672, which is column 7, a cell she does not touch. The row is `body.y + body.h * 256`, directly beneath the bottom edge, because that edge is exclusive.

The simplest alternative is to add the belt's speed to `d.vx`. I reject it for two reasons. Scripts set and read the speeds in this record, and the approach to `targetSpeed` would work against the added amount on the next update. `chooseAnim` also compares `d.vx` with `kWalkSpeed`, which is 25, so even a weak belt would start the walk animation while she is meant to stand. Keeping the belt out of `d.vx` leaves that comparison to her own speed, which is the right meaning for it.

Passing the sum of both speeds to one `moveX` call would avoid changing the field, but it would blur the wall check. When `moveX` meets a solid cell, the update clears `d.vx`. If a belt pressed her against a wall while she tried to walk away from it, the combined move could hit the wall and erase her own speed. I therefore give the belt its own `moveX` call first and ignore its result, so that only her own move can clear `d.vx`.

I set the belt's speed to 128 for each unit of push, which is half a pixel per frame. Suppose she stands with `d.vx` and `d.targetSpeed` at 0 on a flat belt with a push of 1. Today `moveX` receives 0 and she never moves. With the belt applied, she moves 128 per update, or one pixel every two frames, and `d.vx` stays 0, so she keeps standing or fidgeting. If she walks at 100 against a push of -1, today she advances 100 per update. She will then drift back by 28 per update while the walk animation plays, because 100 is still above 25. The factor 128 is my choice, and it should be compared with how fast the same belts carry other things.

The vertical part follows the same principle. The press is added to the argument of `moveY` and not to `d.vy`. On a sloped belt of kind 1, with `d.vy` at 24 after gravity, `moveY` receives 280, which keeps her against the surface as it drops away. If the press were stored in `d.vy`, it would accumulate whenever the move met no floor, and she would fall too fast after leaving the belt.

The belt must act only while she stands. `d.onFloor` holds the result of the previous update's probe, which is the state I need before moving. It is not enough for a jump, though: a script sets `d.vy` to -384 while `d.onFloor` is still true. After gravity the speed is -360, so I also require that `d.vy` is not negative. On that update neither the push nor the press applies, and the jump keeps its full height. She takes no belt speed into the air, which keeps scripted jumps predictable.

A test should place her on a flat belt and check that `body.x` grows by 128 per update for a push of 1 while `d.vx` stays 0 and the animation is not the walk. It should also check the opposite direction, a belt that ends at a wall, and a jump from a belt. On plain floor both belt values should be 0, so `moveX` and `moveY` receive the same arguments as now, and a plain-floor case should pin that down as well.

@@ -1,7 +1,9 @@
 /*
  * Moves Deb by the speeds that scripts set and picks her animation from the motion that results.
- * Each update first nears the target speed and adds gravity, then moves her against the level's
- * cells and probes for a floor. chooseAnim works from those results and from the animation now
+ * Each update first nears the target speed and adds gravity, then lets a conveyor belt under her
+ * feet carry her, moves her by her own speeds against the level's cells and probes for a floor.
+ * The belt never enters her speeds, so scripts find in them only what they set and what her own
+ * motion made of it. chooseAnim works from those results and from the animation now
  * playing, which serves as its state. Creating, drawing and the graphics come from NpcProcs.
  */
 #include "actors/npcs/deb.h"
@@ -22,6 +24,8 @@
 
 constexpr int32_t kGravity = 24;      // 24.8 per frame, each frame
 constexpr int32_t kWalkSpeed = 25;    // faster than this (either way) she walks
+constexpr int32_t kBeltSpeed = 128;   // 24.8 per frame for each unit of a belt's push (-2..2)
+constexpr int32_t kBeltPress = 256;   // 24.8 downward for each unit of a sloped belt's press (0..2)
 constexpr int64_t kFidgetAfter = 200; // standing frames (from the random start) before she fidgets
 constexpr int64_t kIdleStarts[4] = {0, 40, 80, 160};
 constexpr drune::audio::Sfx kHopSound = 130, kLandSound = 83;
@@ -43,6 +47,26 @@
 
 using P = NpcProcs<DebFields, kDeb>;
 
+// What the cells directly beneath her two feet do to a body standing on them.
+systems::world::ConveyorPush beltUnder(const Actor* a) {
+    const int64_t left = a->body.x;
+    // The last sub-pixel inside the body: at x = 96 pixels both feet are over column 6.
+    const int64_t right = left + a->body.w * 256 - 1;
+    const int64_t below = a->body.y + a->body.h * 256;
+    return systems::world::getConveyorVel(systems::world::flagsAtPoint(left, below),
+                                          systems::world::flagsAtPoint(right, below));
+}
+
+// Carries her along the belt she stands on and returns the press to add to her vertical move.
+// Nothing happens in the air or on the update that starts a jump.
+int32_t rideBelt(Actor* a, const DebFields& d) {
+    if (!d.onFloor || d.vy < 0) return 0;
+    const systems::world::ConveyorPush belt = beltUnder(a);
+    // A move of its own: a wall that stops the belt's push leaves her own speed alone.
+    if (belt.push != 0) systems::world::moveX(a->body, belt.push * kBeltSpeed, 1);
+    return belt.kind * kBeltPress;
+}
+
 void play(DebFields& d, uint16_t anim) { prop::startAnim(d.anim, anim); }
 
 // Standing again: from a random point of the wait before the next fidget.
@@ -56,6 +80,8 @@
 void chooseAnim(Actor* a, DebFields& d) {
     const uint16_t now = prop::animId(d.anim);
     const bool finished = prop::animFinished(d.anim);
+    // Her own speed alone decides: carried by a belt she still stands, and walking against one she
+    // walks even when it takes her backwards.
     const bool walking = d.vx < -kWalkSpeed || d.vx > kWalkSpeed;
     if (!d.onFloor) {
         // A speed of 0 in the air still counts as rising. A jump set to -384 reaches 0 after 16
@@ -105,9 +131,13 @@
     d.vx = d.targetSpeed > d.vx ? std::min(d.vx + d.acceleration, d.targetSpeed)
                                 : std::max(d.vx - d.acceleration, d.targetSpeed);
     d.vy += kGravity;
+    // After gravity, so a jump of -384 is at -360 here and the belt lets go of her at once.
+    const int32_t press = rideBelt(a, d);
     if (systems::world::moveX(a->body, d.vx, 1) & 1) d.vx = 0;
-    if (systems::world::moveY(a->body, d.vy, 3) & 3) d.vy = 0;
-    // Probed one pixel down after the move, so chooseAnim sees where she stands now.
+    // The press is part of this move only. Kept in vy it would add up while she meets no floor.
+    if (systems::world::moveY(a->body, d.vy + press, 3) & 3) d.vy = 0;
+    // Probed one pixel down after the move, so chooseAnim sees where she stands now and the next
+    // update's rideBelt knows whether a floor holds her.
     d.onFloor = (systems::world::collideY(a->body, 256) & 3) != 0;
     ++d.idleCounter;
     chooseAnim(a, d);
